The import benchmarks time reading the largest scan table and the two imports, but not the work the user waits for before pressing OK. There are no figures for listing the scan table folder or for computing the preview counts, so a slowdown in either would go unnoticed. Please measure both. The preview needs a figure for a new satellite and one for merging into the satellite the same table made, without the cost of a model copy in it. The existing benchmarks should keep their names and what they time, and the file's opening comment should stay accurate.

The benchmarks here follow one table through the import: BM_ReadLargestTable reads it, BM_ImportLargestIntoNewSatellite puts it into a new satellite, and BM_MergeLargestIntoItsSatellite merges it into the satellite it made. That is the work around the OK button. Before it, the dialog has to list the scan table folder and show what the import would do, which are the jobs of ListScanTables and PreviewImport. Neither has a benchmark of its own, so this file gives no figure for them.

The preview matters more than its size suggests. Its declaration says that it reports what the import would do without doing it, for the dialog, so it probably runs again whenever the user picks another table or changes the target. An import happens once per visit to the dialog. If matching transponders became slower, the user would feel it first in the preview, while the import figures would show it only mixed with the insertions and the copy of the model.

That copy is the main reason for not deriving the preview's cost from the existing figures. Each iteration of the merge benchmark assigns a whole Database to work before it calls ImportTransponders, because the import changes its model and the next iteration needs a fresh one. PreviewImport takes a const Database&, so it has no such need. I therefore run the previews directly on a shared model, and their figures contain no copy to subtract.

The preview needs both targets because they do different work. For a new satellite there are no existing rows to compare with. For a merge, each transponder of the data has to be matched against the rows of the selected satellite. Take a table of 40 transponders, none within 2 MHz of another of the same polarisation. The first preview should count 40 added. The second should count 40 unchanged and none added, because the satellite already holds exactly that data. Today neither case produces a figure.

The merge preview needs the same starting point as the merge benchmark: the demo database with the largest table already imported. At present BM_MergeLargestIntoItsSatellite builds that model itself, in a local called imported. Copying those two statements into a second benchmark would let the two starting points drift apart, so I move the preparation into a function, Imported(), that keeps a static model on the heap. Demo() is the pattern for this, and it suits a Database, which is far too large to put on the stack casually.

A lazily built static carries one trap: whichever call comes first pays for building it. If the merge benchmark called Imported() inside its loop, its first iteration could include a complete import. Both users therefore take a reference before the loop starts. The new-satellite preview does the same with Demo(), so building the demo model never falls into a preview's time. The merge benchmark still assigns the prepared model to work and then merges with row 0 selected, so its timed loop does what it did before. Only the untimed preparation changes, since it now happens once per process instead of once per call of the function.

Imported() also relies on a table being there. Both callers return early when Ready(state) is false, so the function runs only when LargestTable() has found something. I state this condition in its comment, because a later benchmark that forgot the check would silently prepare a model from an empty satellite.

ImportRequest deserves some care too. It carries the summary texts as an array of strings, and its default fills that array from the English table. Constructing a request in every iteration would add that string work to a measurement of counting, and an ImportPreview holds only a refusal and counts. So I create the request once, ahead of the loop. The existing merge benchmark builds its request inside the loop, and I leave that alone so that its figures stay comparable with earlier ones.

For the listing, the path of the largest table is the wrong label, since the cost depends on how many files the folder holds. Ready sets that path, and after the loop I replace it with the number of entries from the last listing. A folder with 3 regular files is then labelled "3 tables". I still go through Ready first, so that a machine without the package reports the same error for the listing as for the others instead of a very fast time for an empty folder.

The opening comment has to change with this. It says that each iteration starts from a copy of the model, which would be false for the previews and for the listing, so I limit that sentence to the imports. It also says that every benchmark reports an error without the package. BM_DemoCopy measures only the copy and needs no table, so I name it as the exception while I am there.

A check of this should pin down a few things. Filtering the run by "Preview" should select two benchmarks where it selects none today, and the listing should carry its count of tables as a label. The three names for reading, importing and merging must remain registered. I order the registrations as the dialog proceeds, with listing first, then reading, the previews and the imports, so the report reads in that sequence. As the file now names std::size_t and uses std::vector in more places, I include their headers directly.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Satellite > Import Transponders on the demo database: reading the largest scan
-// table of dtv-scan-tables (by transponders) and importing it, DVB-S2 included,
-// into a new satellite and merged into the satellite it made. Each iteration starts
-// from a copy of the model; BM_DemoCopy measures that copy alone. Without the
-// package every benchmark reports an error instead of a figure.
+// Satellite > Import Transponders on the demo database: listing the scan tables,
+// reading the largest one of dtv-scan-tables (by transponders), previewing it and
+// importing it, DVB-S2 included, into a new satellite and merged into the satellite
+// it made. Each iteration of an import starts from a copy of the model; BM_DemoCopy
+// measures that copy alone. A preview changes nothing and runs without one. Without
+// the package every benchmark but BM_DemoCopy reports an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/DemoModel.h"
 #include "core/import/TransponderImport.h"
@@ -47,6 +50,18 @@
     return *db;
 }
 
+// The demo database after the largest table went into a new satellite, which is
+// row 0. Call it only when Ready(), and before the timed loop: the first call
+// does the import.
+const Database& Imported() {
+    static const std::unique_ptr<Database> db = [] {
+        auto d = std::make_unique<Database>(Demo());
+        (void)ImportTransponders(*d, {}, LargestTable().satellite, ImportRequest{false, true});
+        return d;
+    }();
+    return *db;
+}
+
 bool Ready(benchmark::State& state) {
     if (LargestTable().found) {
         state.SetLabel(LargestTable().path);
@@ -64,11 +79,44 @@
     }
 }
 
+void BM_ListScanTables(benchmark::State& state) {
+    if (!Ready(state)) return;
+    std::size_t tables = 0;
+    for (auto _ : state) {
+        std::vector<ScanTableEntry> entries = ListScanTables();
+        tables = entries.size();
+        benchmark::DoNotOptimize(entries.data());
+    }
+    // The time depends on the whole folder, not on the largest table.
+    state.SetLabel(std::to_string(tables) + " tables");
+}
+
 void BM_ReadLargestTable(benchmark::State& state) {
     if (!Ready(state)) return;
     for (auto _ : state) {
         TuningDataResult r = ReadTuningDataFile(LargestTable().path);
         benchmark::DoNotOptimize(r.satellites.data());
+    }
+}
+
+void BM_PreviewLargestIntoNewSatellite(benchmark::State& state) {
+    if (!Ready(state)) return;
+    const Database& demo = Demo();
+    const ImportRequest request{false, true};
+    for (auto _ : state) {
+        ImportPreview p = PreviewImport(demo, {}, LargestTable().satellite, request);
+        benchmark::DoNotOptimize(p.counts.added);
+    }
+}
+
+void BM_PreviewLargestIntoItsSatellite(benchmark::State& state) {
+    if (!Ready(state)) return;
+    const Database& imported = Imported();
+    const std::vector<int> first{0};
+    const ImportRequest request{true, true};
+    for (auto _ : state) {
+        ImportPreview p = PreviewImport(imported, first, LargestTable().satellite, request);
+        benchmark::DoNotOptimize(p.counts.unchanged);
     }
 }
 
@@ -84,12 +132,11 @@
 
 void BM_MergeLargestIntoItsSatellite(benchmark::State& state) {
     if (!Ready(state)) return;
-    auto imported = std::make_unique<Database>(Demo());
-    (void)ImportTransponders(*imported, {}, LargestTable().satellite, ImportRequest{false, true});
+    const Database& imported = Imported();
     const std::vector<int> first{0};
     auto work = std::make_unique<Database>();
     for (auto _ : state) {
-        *work = *imported;
+        *work = imported;
         ImportResult r = ImportTransponders(*work, first, LargestTable().satellite, ImportRequest{true, true});
         benchmark::DoNotOptimize(r.counts.unchanged);
     }
@@ -98,6 +145,9 @@
 }  // namespace
 
 BENCHMARK(BM_DemoCopy);
+BENCHMARK(BM_ListScanTables);
 BENCHMARK(BM_ReadLargestTable);
+BENCHMARK(BM_PreviewLargestIntoNewSatellite);
+BENCHMARK(BM_PreviewLargestIntoItsSatellite);
 BENCHMARK(BM_ImportLargestIntoNewSatellite);
 BENCHMARK(BM_MergeLargestIntoItsSatellite);
